The test that starts the real program and ends it with SIGTERM starts it again after any start that ends before the program is up, although its comment allows that only for an X server that could not be had. A program that crashes or quits during its first start-up can therefore pass on a later attempt, even where no X server is involved. Such a start should fail the test at once and say how the start ended. Another attempt should be left for a missing X server. If no attempt gets one, the failure should tell how each attempt ended.

The loop in TheProgramStartsAndEndsCleanly makes up to three attempts. Each attempt starts a process group and calls WaitUntil(shown, dir.path()), and a false result leads straight to continue. WaitUntil returns false whenever the leader ended without the awaited log line, and it says nothing about why. The comment above the loop gives only one reason for another attempt, namely an X server that could not be had, but the condition accepts every reason.

The consequence is that a start-up fault which shows only sometimes is hidden. Suppose there is no xvfb-run, so the program runs with QT_QPA_PLATFORM set to offscreen, and its first start exits with status 1 halfway through start-up. Today WaitUntil gives false, the loop goes on, the second start comes up, is ended with SIGTERM and returns 0, and the test passes. No X server was involved at any point, so the stated reason for trying again cannot even apply.

The information needed to tell the two cases apart is already there. The run string makes the shell write its own process number to pidFile and then exec the program. As far as I know, xvfb-run runs its command only once the server is up. If the pid file exists after a failed wait, the program had its turn and ended by itself. If the file is missing, the shell never ran, and the server is the likely cause.

I therefore want a small function, OutcomeOfStart, that waits and then returns one of three values: Up, Ended or NotRun. Only NotRun leads to another attempt. Ended fails the test right there, with the wait status, the captured output and the log in the message. In the example above, the first start now yields Ended, and the test stops with "the program ended while it started, exit status 1".

I considered judging by the exit status instead. That is weak, because xvfb-run passes on the status of the command it runs, so a status of 1 could come from the wrapper or from the program. Searching the output for a server error message would tie the test to the wording of another tool. The pid file depends only on the shell line this test writes itself.

The number of attempts has to follow the same rule. Without Xvfb there is no display number to race for, so one start is enough, and attempts becomes 1 in that case and stays 3 with it. If the plain shell could not run at all, repeating it would not help, and the test should say so after the first try.

The fs::remove(pidFile) at the head of the loop loses its purpose. The loop reaches another round only when the pid file does not exist, and the fixture's temporary directory is fresh for the first round. For the same reason no log of an earlier program run can be left over in a later round, since no program ran. Today a line for side 1 that a failed attempt wrote could probably still satisfy the check made in the next one, depending on how the program opens its log.

The final failure message needs attention as well. It says that the program did not start and prints the output file once, after the last attempt. What the earlier attempts said survives only if ProcessGroup appends to that file, which I would have to check. I collect a line per attempt in notRun, read right after that attempt ended. Three attempts without a server then give three entries, each with its number and its exit status, and the message says that the program was not run, which is what actually happened.

Describing a wait status is needed in two new places, and it also helps the existing WIFEXITED assertion, which today prints only the output when the leader was killed by a signal. HowItEnded turns the status into "signal 11" or "exit status 3". Calling started.Wait() after a false WaitUntil is safe as I understand the class: the leader has already ended, and ProcessGroup keeps a status member that probably holds the result. On the Ended path the call stands inside the if, so it cannot block a start that is up.

The rule should be pinned without relying on a real crash or a real display race. A short test can run plain sh scripts through the same function. A script that only does exit 1 must give NotRun. One that writes the pid file first and then exits with 1 must give Ended, and so must one that exits with 0, because a program that quits quietly during start-up is also not up. A script that writes the pid file, creates the awaited file and stays alive must give Up.

The staying script uses exec sleep, so the sleep is itself the leader of the group, and the ProcessGroup destructor kills it as soon as the result is known. The sleep's length is thus never waited for. The helper lambda removes the pid file before each script, because here, unlike in the loop, the previous script may have left one. A HangGuard covers the test in the same way as the one for the real program.

One case becomes stricter than before: an X server that starts and then dies while the program is still coming up now counts as Ended and fails the test. I accept that, since the pid file cannot separate it from a program fault, and hiding such faults is the very problem. The race for a display number that the comment describes happens before the shell runs, so it still gets its further attempts. The checks after a successful start keep their conditions, and the comment above the test has to state the new rule.

@@ -43,6 +43,24 @@
                 ++n;
         }
     return n;
+}
+
+// What became of one start of the program: it came up, it ended by itself before it was up,
+// or it was never run (the X server it was to run under could not be had).
+enum class StartOutcome { Up, Ended, NotRun };
+
+// Waits until a start is up or over. The shell that becomes the program writes `pidFile` just
+// before it does, so the file tells a program that ended from one that was never run.
+StartOutcome OutcomeOfStart(test::ProcessGroup& started, const std::function<bool()>& up, const fs::path& watched,
+                            const fs::path& pidFile) {
+    if (started.WaitUntil(up, watched)) return StartOutcome::Up;
+    return fs::exists(pidFile) ? StartOutcome::Ended : StartOutcome::NotRun;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program directory T:\prog with a few files and a settings file saved from the
@@ -181,11 +199,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A start that ended by itself is told from one that was never run, whatever its exit status:
+// only the second is a reason to start the program again.
+TEST_F(ProgramDir, AStartThatEndedIsToldFromOneThatWasNeverRun) {
+    const test::HangGuard guard(60);
+    const fs::path pidFile = dir.path() / "pid";
+    const fs::path upFile = dir.path() / "up";
+    const auto outcomeOf = [&](const std::string& script) {
+        fs::remove(pidFile);
+        test::ProcessGroup started({"sh", "-c", script}, dir.path(), dir.path() / "output.txt");
+        return OutcomeOfStart(started, [&] { return fs::exists(upFile); }, dir.path(), pidFile);
+    };
+    const std::string writePid = "echo $$ > '" + pidFile.string() + "'; ";
+    EXPECT_EQ(outcomeOf("exit 1"), StartOutcome::NotRun);
+    EXPECT_EQ(outcomeOf(writePid + "exit 1"), StartOutcome::Ended);
+    EXPECT_EQ(outcomeOf(writePid + "exit 0"), StartOutcome::Ended);
+    // Stays alive until its process group is ended with the object.
+    EXPECT_EQ(outcomeOf(writePid + ": > '" + upFile.string() + "'; exec sleep 600"), StartOutcome::Up);
+}
+
 // The program itself, started in a directory with known files, reads both start
 // directories and ends cleanly when the system asks it to. Under Xvfb when it is there. Each
 // start is a process group of the test's own (xvfb-run, the X server, the shell, the program),
 // ended as a whole however the test ends; the test waits for what the program writes to its
-// log and for the processes' end, never for a time.
+// log and for the processes' end, never for a time. A program that ends by itself before it is
+// up fails the test at once; only a missing X server leads to another start.
 TEST_F(ProgramDir, TheProgramStartsAndEndsCleanly) {
     const test::HangGuard guard(240);
     char self[4096] = {};
@@ -220,15 +258,25 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> env = {
         {"ZARVIK_DRIVES", drives}, {"QT_QPA_PLATFORM", xvfb ? std::nullopt : std::optional<std::string>("offscreen")}};
     // An X server that could not be had (parallel runs may race for a display number) ends
-    // the attempt, and the next one asks for another number.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        fs::remove(pidFile);
+    // the attempt, and the next one asks for another number. Without Xvfb there is no such
+    // race, and one start has to do.
+    const int attempts = xvfb ? 3 : 1;
+    std::string notRun;  // how each attempt that never ran the program ended
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string server = std::to_string(200 + (::getpid() % 300) + 7 * attempt);
         test::ProcessGroup started(xvfb ? std::vector<std::string>{"xvfb-run", "-a", "-n", server, "sh", "-c", run}
                                         : std::vector<std::string>{"sh", "-c", run},
                                    dir.path() / "work", output, env);
         ASSERT_GT(started.Pid(), 0);
-        if (!started.WaitUntil(shown, dir.path())) continue;
+        const StartOutcome outcome = OutcomeOfStart(started, shown, dir.path(), pidFile);
+        if (outcome == StartOutcome::NotRun) {
+            notRun += "attempt " + std::to_string(attempt + 1) + ", " + HowItEnded(started.Wait()) + ": " +
+                      read(output) + "\n";
+            continue;
+        }
+        if (outcome == StartOutcome::Ended)
+            FAIL() << "the program ended while it started, " << HowItEnded(started.Wait()) << ": " << read(output)
+                   << read(log);
 
         const std::string text = read(log);
         EXPECT_NE(text.find("New Directory displayed (Path is T:\\work)  Side:  1"), std::string::npos) << text;
@@ -237,11 +285,11 @@
         ASSERT_GT(programPid, 0);
         ::kill(programPid, SIGTERM);
         const int status = started.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << read(output);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ": " << read(output);
         EXPECT_EQ(WEXITSTATUS(status), 0) << read(output);
         return;
     }
-    FAIL() << "the program did not start: " << read(output) << read(log);
+    FAIL() << "the program was not run:\n" << notRun;
 }
 
 }  // namespace
